The test fixture that makes the shipped conf/ folder read-only handles only the entries directly inside it. A sub-folder there gets a plain file's mode, so the ordinary user cannot enter it, the files below it keep whatever modes they had, and after a run by a non-root user it stays read-only at teardown. We want the protection to cover the conf/ tree at any depth, with its folders still enterable and writable again by their owner at teardown. If conf/ cannot be listed, the test should fail instead of silently continuing with unprotected files. A flat conf/ should end up with the modes it gets today.

ProtectConf walks install_.conf() with a plain directory_iterator, so it sees only the direct entries of the folder. It passes each of them to set_mode with 0644, and when the effective user is not root it walks the folder again and sets 0444. Nothing in these loops distinguishes a folder from a file. For a flat conf/ that is fine, but a sub-folder loses its execute bits and its contents are never visited.

Take conf/sub with mode 0755 holding a.cfg with mode 0644. Under root, the present lines leave conf at 0755 and turn sub into 0644, so a process with the ordinary user's ids cannot open a.cfg at all, although the shipped files are meant to be readable. Under any other user, conf becomes 0555, sub becomes 0444 and a.cfg keeps 0644. With the new lines, root gets sub at 0755 and a.cfg at 0644, while another user gets sub at 0555 and a.cfg at 0444. In both cases the file can be read through its folder.

Teardown has the matching gap. The destructor sets only conf itself back to 0755, so in the non-root case sub would still be 0444 when the temporary folder is removed. Deleting a.cfg needs write and execute permission on sub, so the removal probably fails and leaves files behind. Extending the protection without extending the restoration would keep that problem, because 0555 on sub also forbids deleting its contents. The two therefore have to change together.

I put the protection into one helper that takes a folder mode and a file mode and walks with recursive_directory_iterator. The order matters: the root gets its mode before the walk starts, and each sub-folder gets its mode before the iterator descends into it, since the descent happens on the increment. Both 0755 and 0555 let the owner list and enter a folder, so the walk does not lock itself out. Changing a file's mode needs ownership of the file and search permission on its folder, not write permission, so handling the folder before its files is safe. That also makes the present two passes, 0644 first and 0444 afterwards, unnecessary.

The present loops also pass an error_code to the iterator's constructor and never look at it. If conf cannot be opened for listing, the loops run zero times, the folder still gets its mode, and the test goes on with files that were not protected. I use the throwing form instead, so such a failure surfaces as a filesystem_error. That type derives from std::runtime_error, which set_mode already throws, so a caller that handles the one handles the other.

The destructor needs a separate helper, because it must not throw for a filesystem error. That one ignores chmod failures and uses the error_code forms of the iterator; an error during the walk ends it early, and whatever was reached by then is writable again. It changes folders only, since deleting a file does not depend on the file's own mode. Recording the original modes would be an alternative, but it needs a place to keep them in the class, and the tree is about to be deleted anyway. A fixed 0755 is what the destructor already uses for conf.

Symbolic links are followed in both helpers, as chmod follows them today. A link to a file gets the file mode as before, and a link to a folder now gets the folder mode, though the walk does not descend through it. A dangling link still makes ProtectConf throw, because chmod fails on it.

The settings and dialog tests call ProtectConf without arguments, and that call stays as it is. For conf/ with only files in it, the results are still 0755 and 0644 under root, and 0555 and 0444 otherwise. A test should pin down the nested case: write a file two levels below conf/, call ProtectConf, and check that the file can be read but not written under AsOrdinaryUser. It should also check that the temporary folder is gone afterwards, which is only a real check when the tests do not run as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/config/engine_paths.h"
 
@@ -16,6 +17,30 @@
 
 void set_mode(const std::filesystem::path& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path.string());
+}
+
+struct TreeModes {
+  mode_t folder;
+  mode_t file;
+};
+
+// Gives a folder and everything below it the modes. A folder gets its mode before the walk enters it, so
+// the folder mode must let the owner list and enter it.
+void set_tree_modes(const std::filesystem::path& root, const TreeModes& modes) {
+  set_mode(root, modes.folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    set_mode(entry.path(), entry.is_directory() ? modes.folder : modes.file);
+}
+
+// Lets the owner write a folder and the folders below it again. For destructors: errors are passed over.
+void make_folders_writable(const std::filesystem::path& root) {
+  ::chmod(root.c_str(), 0755);
+  std::error_code walk_error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, walk_error); it != end; it.increment(walk_error)) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) ::chmod(it->path().c_str(), 0755);
+  }
 }
 
 }  // namespace
@@ -33,16 +58,15 @@
 }
 
 void OrdinaryUserFolders::ProtectConf() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(install_.conf(), ec)) set_mode(entry.path(), 0644);
-  set_mode(install_.conf(), ::geteuid() == 0 ? 0755 : 0555);
-  if (::geteuid() != 0)
-    for (const auto& entry : std::filesystem::directory_iterator(install_.conf(), ec)) set_mode(entry.path(), 0444);
+  // Under root the tree is root's, and the ordinary user is another user: the owner may keep the right to
+  // write. Otherwise the test's own user is the owner and has to lose it.
+  const bool as_root = ::geteuid() == 0;
+  set_tree_modes(install_.conf(), as_root ? TreeModes{0755, 0644} : TreeModes{0555, 0444});
 }
 
 OrdinaryUserFolders::~OrdinaryUserFolders() {
-  // Writable again, so that the temporary folder can be removed.
-  ::chmod(install_.conf().c_str(), 0755);
+  // Writable again with its sub-folders, so that the temporary folder can be removed.
+  make_folders_writable(install_.conf());
   g_user_settings_dir = saved_settings_;
 }
 
